The interrupt routines in the emulated UART bus tests are five near-identical function bodies that differ only in a COM base address and an interrupt number. This buries the one thing a reader needs, which is the pairing of routine, port and line. State each pairing compactly and without the repeated wrappers. Keep the routine names the tests install, and keep what the routines do.

`Service` does the real work of an interrupt routine in these tests, and it takes `base` and `irq` as run-time arguments. A vector holds a function that takes no arguments, so `Service` cannot be installed directly. `Irq4`, `Irq3`, `Irq5`, `Irq10` and `Irq9` exist only to bridge that gap. Each is a three-line function whose body is a single call with two constants, so fifteen lines carry five pairs of values.

Both values are known at compile time in every wrapper: the base is one of `kCom1` to `kCom4`, and the interrupt number is a literal. They can therefore be template parameters of `Service`, and each specialisation then has the type `void()`. `platform::InterruptRoutine` is declared as `void (*)()`, so a specialisation converts to it directly. The five routines become `constexpr` pointers, one line each, and a reader can compare the pairs at a glance. If I keep the parameter names `base` and `irq`, the body of `Service` needs no change.

I considered a macro that generates the wrappers, but it would hide the definitions behind the preprocessor while leaving the extra layer in place. Capturing lambdas do not work either, because they do not convert to a plain function pointer. A separate forwarding template around the present `Service` would work, but it would keep a function whose only job is to pass two constants on. The cost of making `Service` itself the template is one instantiation of its body per routine, which is negligible for five routines in a test. I keep the `Irq` names instead of having tests spell out the specialisation, since the names are shorter and the tests that install them can stay as they are.

Take `Irq10` as an example. Today, calling it runs `Service(kCom4, 10)`, with `kCom4` and 10 arriving as arguments. Afterwards `Irq10` points at `Service<kCom4, 10>`, which runs the same body with `base` equal to `kCom4` and `irq` equal to 10. `Irq9` is the case to watch, because it uses the same UART under a different number: it moves from `Service(kCom4, 9)` to `Service<kCom4, 9>`. The two remain distinct specialisations, so each still supplies its own number to the log. The comment explaining why `Irq9` shares a UART with `Irq10` is still needed and stays beside it.

The comment above the wrappers gives the reason for having one routine per line, namely that a vector carries no arguments. That reason now explains the template parameters, so it belongs at `Service`. I see no need for a new test, since the set of routines and their values do not change. The existing tests that install these routines probably compare the logged interrupt numbers already, so a swapped base or number should show up there.

@@ -57,8 +57,10 @@
 Log* log_ = nullptr;
 
 // A minimal driver: identifies and clears every cause of the UART at base, then ends the
-// interrupt when told to.
-void Service(uint16_t base, int irq) {
+// interrupt when told to. The UART base and the number written to the log are template
+// parameters, since a vector holds a plain function pointer and carries no arguments.
+template <uint16_t base, int irq>
+void Service() {
   EmulatedUartBus& bus = *log_->bus;
   log_->master_in_service = bus.InService(false);
   log_->second_in_service = bus.InService(true);
@@ -93,24 +95,14 @@
     bus.EndOfInterrupt(false);
   }
 }
-// One routine per interrupt line, since a vector carries no arguments; each supplies the UART base
-// and the number written to the log.
-void Irq4() {
-  Service(kCom1, 4);
-}
-void Irq3() {
-  Service(kCom2, 3);
-}
-void Irq5() {
-  Service(kCom3, 5);
-}
-void Irq10() {
-  Service(kCom4, 10);
-}
+
+// One routine per interrupt line, ready to be installed on a vector.
+constexpr platform::InterruptRoutine Irq4 = Service<kCom1, 4>;
+constexpr platform::InterruptRoutine Irq3 = Service<kCom2, 3>;
+constexpr platform::InterruptRoutine Irq5 = Service<kCom3, 5>;
+constexpr platform::InterruptRoutine Irq10 = Service<kCom4, 10>;
 // Serves the same UART as Irq10, for when that card is moved to the line that arrives as 9.
-void Irq9() {
-  Service(kCom4, 9);
-}
+constexpr platform::InterruptRoutine Irq9 = Service<kCom4, 9>;
 
 using Events = std::vector<std::string>;
 
